Several tests for this balance driver accept a result without proving it. TareSet counts as success even when the balance refuses the preset, yet no test looks at the tare the balance is left with. The loop over modes 0 to 2 can pass on a weight left from the previous mode. MT-SICS detection is checked only by the balance's answers, and no MT-SICS test reads a resting pan in all three modes.

Please make the tare, overload, reading and MT-SICS detection tests prove these outcomes, and cover a refused preset on a loaded pan. The driver stays as it is.

The driver under test reports success more generously than the balance does. The tests already document this: a TareSet of 700.0 returns 1 in both protocols, although the balance answers "EL" in the standard protocol and "TA L" in MT-SICS. So a return value of 1 from TareSet says little about the balance. What matters to someone weighing is the tare the balance holds afterwards, and the present tests of a refused preset never look at it.

The second weakness is in the test that reads a resting pan of -12.34 g in modes 0, 1 and 2. It uses the fixture's `weight` and `decimals` for all three readings and never sets them back. Suppose mode 1 returned 1 without writing its outputs. `weight` would still be -12.34 and `decimals` would still be 2 from mode 0, so the present checks would pass. If both variables are -1 before each reading, the same fault gives -1 against -12.34, and the test fails in the right mode.

The overload test has the same hole in a milder form. It calls Weight in mode 0 and then in mode 2, and compares `weight` with 0.0 only once, after both calls. The comment there says that a failed read writes 0.0, but if mode 2 left the variable alone, the 0.0 from mode 0 would hide it. Checking after each of the two calls, from a fresh start, makes the test say what its comment says.

The third gap is the uneven treatment of the two protocols. The MT-SICS detection test compares only what the balance sent. It says nothing about the commands from the host, the line settings, or whether a later readiness call skips detection. The MT-SICS tare test reads the weight in mode 0 alone and never asks what was tared.

For the first problem I need a view of the balance that does not pass through the driver. ConnectedInstrument has WithBalance, which hands the BalanceModel to a function. The model gives the display through Read().Digits() and the tare through TareDigits(). I wrap these in two small static helpers, `Shown` and `TareHeld`, which return text such as "-5.00" and "7.50". Text also pins the number of decimals and avoids comparing rounded doubles.

I could instead call the driver's Weight after each TareSet and compare the result. That would check the driver with the driver. It is also a poor choice after a refused preset in the standard protocol, where "EL" answers the readiness check and the later answers are probably one step behind the commands. The model has no such queue, so its state is the better witness there.

For the readings I add `Read(mode)`, which puts `weight` and `decimals` back to -1 and then calls the driver. `ExpectInEveryMode(grams)` builds on it, loops over the three modes and expects a stable reading with two decimals each time. Because the checks now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE names the mode. The existing comparison of the command sequence for -12.34 g stays in its test.

The most useful new case is a refused preset with something on the pan. With an empty pan, a tare of 0.00 after the refusal cannot tell "the tare step took effect" from "nothing happened at all". With 2.5 g on the pan in MT-SICS, TareSet(700.0) sends "SI", "T" and "TA 702.50 g", because the tared 2.50 g is added to the preset. The balance should answer the last one with "TA L". The display must then show "0.00" and the tare must be "2.50".

The same case belongs in the standard protocol. There I check the return value, the presence of "EL", the display and the tare, but not the complete exchange. By the time "B" is sent, the 2.50 g are already tared, so the driver meets the same 0.00 readings as with an empty pan and should return 1 again.

The accepted MT-SICS preset gains a check as well. With 2.5 g on the pan and a preset of 5.0, the balance confirms "TA A" with 7.50 g. The present lines stop at that answer. The new ones also require the tare to be "7.50" and the display to be "-5.00", which is 2.50 minus 7.50. For plain Tare with 50 g on the pan, both protocols must leave "50.00" as tare and "0.00" on the display, and all three modes must then read 0.0.

RestoreFactorySettings returns 1 and sends nothing, and the present test says so for an untouched balance. A consequence worth stating is that a tare made earlier survives the call. I add that as a separate test with 50 g tared beforehand. It looks only at the model, because whether the driver resets anything of its own there is a different question, which I would have to check before relying on it.

For MT-SICS detection I expect the same two rounds of "@" and "SI" as in the standard protocol, since the driver cannot know the protocol before it has the answers. The settings must be 600,7E1, and a second IsReady must send a single "SI", which the balance answers with one weight line. That gives MT-SICS detection the same checks as its standard counterpart.

The new MT-SICS reading test uses 12.34 g and checks the return value, the weight and the decimals in each mode. I do not fix the sequence of commands for the three modes there. It is probably the same as in the standard protocol, but that still has to be checked, and the gap I want to close is about the values.

Outside the fixture and the tests little changes. The file now uses std::string in its own helpers, so it includes the standard header directly, and the opening comment explains why most tare tests look at the simulated balance itself. No existing check becomes weaker: where a loop or a comparison moves into a helper, the same values are still required, from a cleaner starting point.

@@ -4,10 +4,14 @@
  * "ES" answer marks the standard protocol and an "I4" answer marks MT-SICS. Once found, readiness
  * sends only "SI". Detected runs that detection and clears the log, so each test sees only the
  * commands of the operation under test. The tests cover modes 0 to 2, tare, preset tare ("B" in
- * the standard protocol, "TA" in MT-SICS), overload, a busy pan and a power cut.
+ * the standard protocol, "TA" in MT-SICS), overload, a busy pan and a power cut. Most tare tests
+ * also look at the display and the tare of the simulated balance itself, because the driver
+ * reports success even for a preset that the balance has refused.
  */
 #include <gtest/gtest.h>
 #include <wbalance/WbalanceMettlerPM.h>
+
+#include <string>
 
 #include "simulator/VirtualBench.h"
 
@@ -33,6 +37,40 @@
         return balance;
     }
 
+    /// One reading that starts from the initial values of `weight` and `decimals`, so that what an
+    /// earlier reading has left there cannot pass for its result.
+    auto Read(long mode) {
+        weight = -1;
+        decimals = -1;
+        return driver.Weight(mode, &weight, &decimals);
+    }
+
+    /// Reads a pan at rest in modes 0 to 2, each of which must give this weight as stable.
+    void ExpectInEveryMode(double grams) {
+        for (const long mode : {0L, 1L, 2L}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_EQ(Read(mode), 1);
+            EXPECT_EQ(weight, grams);
+            EXPECT_EQ(decimals, 2);
+        }
+    }
+
+    /// The weight on the display of the balance, taken from its model and not through the driver.
+    static std::string Shown(simulator::ConnectedInstrument& balance) {
+        std::string digits;
+        balance.WithBalance(
+            [&digits](simulator::BalanceModel& model) { digits = model.Read().Digits(); });
+        return digits;
+    }
+
+    /// The tare that the balance holds, taken from its model in the same way.
+    static std::string TareHeld(simulator::ConnectedInstrument& balance) {
+        std::string digits;
+        balance.WithBalance(
+            [&digits](simulator::BalanceModel& model) { digits = model.TareDigits(); });
+        return digits;
+    }
+
     VirtualBench bench;
     WbalanceMettlerPM driver;
     double weight = -1;
@@ -57,11 +95,7 @@
 
 TEST_F(WbalanceMettlerPMEndToEnd, Weight_in_every_mode_of_a_resting_pan_is_stable) {
     auto& balance = Detected(Options().WithLoad(-12.34));
-    for (const long mode : {0L, 1L, 2L}) {
-        EXPECT_EQ(driver.Weight(mode, &weight, &decimals), 1);
-        EXPECT_EQ(weight, -12.34);
-        EXPECT_EQ(decimals, 2);
-    }
+    ExpectInEveryMode(-12.34);
     // Modes 0 and 1 each send "SI" then "S"; mode 2 sends "SI" alone.
     EXPECT_EQ(balance.SentByHost(), "SI\r\nS\r\nSI\r\nS\r\nSI\r\nSI\r\n");
 }
@@ -84,9 +118,11 @@
 
 TEST_F(WbalanceMettlerPMEndToEnd, Weight_of_a_pan_out_of_range_fails) {
     auto& balance = Detected(Options().WithLoad(700));
-    EXPECT_EQ(driver.Weight(0, &weight, &decimals), 0);
-    EXPECT_EQ(driver.Weight(2, &weight, &decimals), 0);
-    EXPECT_EQ(weight, 0.0);
+    for (const long mode : {0L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(Read(mode), 0);
+        EXPECT_EQ(weight, 0.0);
+    }
     // Each read asks twice and gets "SI+" both times; a failed read writes 0.0.
     EXPECT_EQ(balance.SentByInstrument(), "SI+\r\nSI+\r\nSI+\r\nSI+\r\n");
 }
@@ -98,6 +134,10 @@
     EXPECT_EQ(balance.SentByHost(), "SI\r\nT\r\nSI\r\nS\r\n");
     EXPECT_EQ(balance.SentByInstrument(),
               "S       50.00 g\r\nS        0.00 g\r\nS        0.00 g\r\n");
+    // The balance holds the container as tare, and every mode reads what is left.
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "50.00");
+    ExpectInEveryMode(0.0);
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, TareSet_presets_with_B) {
@@ -116,12 +156,33 @@
     auto& balance = Detected(Options());
     EXPECT_EQ(driver.TareSet(700.0), 1);
     EXPECT_NE(balance.SentByInstrument().find("EL\r\n"), std::string::npos);
+    // In spite of the reported success the balance has no tare.
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "0.00");
+}
+
+TEST_F(WbalanceMettlerPMEndToEnd, TareSet_beyond_the_capacity_leaves_the_container_tared) {
+    auto& balance = Detected(Options().WithLoad(2.5));
+    EXPECT_EQ(driver.TareSet(700.0), 1);
+    EXPECT_NE(balance.SentByInstrument().find("EL\r\n"), std::string::npos);
+    // The "T" before the refused preset has taken effect; the preset has not.
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "2.50");
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, RestoreFactorySettings_sends_nothing) {
     auto& balance = Detected(Options());
     EXPECT_EQ(driver.RestoreFactorySettings(), 1);
     EXPECT_EQ(balance.SentByHost(), "");
+}
+
+TEST_F(WbalanceMettlerPMEndToEnd, RestoreFactorySettings_keeps_the_tare) {
+    auto& balance = Detected(Options().WithLoad(50));
+    EXPECT_EQ(driver.Tare(), 1);
+    EXPECT_EQ(driver.RestoreFactorySettings(), 1);
+    // The balance gets no command, so the container stays tared.
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "50.00");
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, A_power_cut_of_the_balance_does_not_change_the_protocol_found) {
@@ -141,6 +202,19 @@
     EXPECT_EQ(balance.SentByInstrument(),
               "I4 A \"0123456\"\r\nS S      12.34 g\r\n"
               "I4 A \"0123456\"\r\nS S      12.34 g\r\n");
+    // The host sends the same two rounds as to the standard protocol, at the same settings.
+    EXPECT_EQ(balance.SentByHost(), "@\r\nSI\r\n@\r\nSI\r\n");
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("600,7E1"));
+    balance.ClearLog();
+    EXPECT_EQ(driver.IsReady(), 1);
+    // Here too a second readiness call skips detection.
+    EXPECT_EQ(balance.SentByHost(), "SI\r\n");
+    EXPECT_EQ(balance.SentByInstrument(), "S S      12.34 g\r\n");
+}
+
+TEST_F(WbalanceMettlerPMEndToEnd, In_MT_SICS_Weight_in_every_mode_of_a_resting_pan_is_stable) {
+    Detected(Options(kSics).WithLoad(12.34));
+    ExpectInEveryMode(12.34);
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, Detection_fails_when_the_reset_is_not_answered) {
@@ -158,6 +232,9 @@
     EXPECT_EQ(balance.SentByHost(), "SI\r\nT\r\nTA 7.50 g\r\n");
     EXPECT_EQ(balance.SentByInstrument(),
               "S S       2.50 g\r\nT S       2.50 g\r\nTA A       7.50 g\r\n");
+    // The display is the load of 2.50 g less the tare.
+    EXPECT_EQ(Shown(balance), "-5.00");
+    EXPECT_EQ(TareHeld(balance), "7.50");
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, In_MT_SICS_a_refused_preset_counts_as_success) {
@@ -165,13 +242,26 @@
     EXPECT_EQ(driver.TareSet(700.0), 1);
     // The balance refuses "TA" with "L", yet TareSet returns 1.
     EXPECT_EQ(balance.SentByInstrument(), "S S       0.00 g\r\nT S       0.00 g\r\nTA L\r\n");
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "0.00");
+}
+
+TEST_F(WbalanceMettlerPMEndToEnd, In_MT_SICS_a_refused_preset_leaves_the_container_tared) {
+    auto& balance = Detected(Options(kSics).WithLoad(2.5));
+    EXPECT_EQ(driver.TareSet(700.0), 1);
+    // "T" has tared the 2.50 g before the balance refuses the sum of both.
+    EXPECT_EQ(balance.SentByHost(), "SI\r\nT\r\nTA 702.50 g\r\n");
+    EXPECT_EQ(balance.SentByInstrument(), "S S       2.50 g\r\nT S       2.50 g\r\nTA L\r\n");
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "2.50");
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, In_MT_SICS_Tare_takes_the_container_away) {
-    Detected(Options(kSics).WithLoad(50));
-    EXPECT_EQ(driver.Tare(), 1);
-    EXPECT_EQ(driver.Weight(0, &weight, &decimals), 1);
-    EXPECT_EQ(weight, 0.0);
+    auto& balance = Detected(Options(kSics).WithLoad(50));
+    EXPECT_EQ(driver.Tare(), 1);
+    EXPECT_EQ(Shown(balance), "0.00");
+    EXPECT_EQ(TareHeld(balance), "50.00");
+    ExpectInEveryMode(0.0);
 }
 
 TEST_F(WbalanceMettlerPMEndToEnd, In_MT_SICS_a_moving_pan_counts_as_stable) {
